The navigation test for scene-named neighbours sets one for the up direction only, and then checks only up and right. A mix-up between the left and right neighbours, or one neighbour leaking into another direction, could pass it. We want the rule checked for up, down, left and right: the named neighbour wins in its own direction, and the other three still go where geometry sends them.

The present test sets `selectOnUp` on `Canvas/B11` to `Canvas/B22`, presses up and expects `Canvas/B22`, then presses right and expects `Canvas/B12`. `Selectable` has four such fields: `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight`. Each has to be matched to an axis and a sign, which is the kind of mapping that is easily swapped. With only `selectOnUp` set, code that read `selectOnLeft` for a push to the right would still satisfy this test, because both horizontal fields are empty and right falls back to the automatic choice.

The test's name also promises that the other directions stay automatic, yet it tries just one of them. If a neighbour named for up were also used for down, this test would not notice. So I want a case for each field, and in each case I want all four directions pressed.

I could copy the body three more times, but the copies would differ only in field, axis, sign and expected paths. `GeometryCases` already handles that situation with a small struct and `CaseName`, so I follow the same pattern. The new struct holds a pointer to the `Selectable` member, which lets a single body set whichever field the case is about. It also holds both destinations for a direction, the automatic one and the named one. I keep the table as a constant array because it serves twice: it supplies the parameters, and the body loops over it to press each direction. Comparing the member pointers tells the body which destination to expect.

The named targets need some care. If a target were the button geometry picks anyway, the check would prove nothing. I therefore place each one on the opposite side of the middle button: `Canvas/B22` for up and left, `Canvas/B00` for down and right. For the right case, `selectOnRight` is `Canvas/B00`, so pressing right must select `Canvas/B00`, while up, down and left must select `Canvas/B01`, `Canvas/B21` and `Canvas/B10`. The present test never sets `selectOnRight`, so it expects `Canvas/B12` for a push to the right and says nothing about the field. The up case still sets `selectOnUp` to `Canvas/B22` and still expects `Canvas/B12` on the right, so both existing expectations survive.

The selection returns to `Canvas/B11` before each press, so one result does not become the starting point of the next, and `Press` lets the axis go again, so no direction stays held between presses. Since four presses share a body, a trace with the direction's name makes a failure readable. The left and right expectations assume the default left-to-right layout, because in a right-to-left interface those two fields name the start and end neighbours. The mirrored layout is a separate behaviour, and I leave it out of this test. Only test code is involved, so the toolkit behaves as it does today.

@@ -57,6 +57,26 @@
 
 class GeometryCases : public Navigation, public ::testing::WithParamInterface<MoveCase> {};
 
+// A direction pressed on the middle button: the field that names its neighbour, where it goes by
+// geometry, and a button on the opposite side for the scene to name instead.
+struct NeighbourCase {
+    const char* name;
+    Ref<GameObject> Selectable::*neighbour;
+    const char* axis;
+    float value;
+    const char* automatic;
+    const char* named;
+};
+
+constexpr NeighbourCase kNeighbourCases[] = {
+    {"up", &Selectable::selectOnUp, "Vertical", 1, "Canvas/B01", "Canvas/B22"},
+    {"down", &Selectable::selectOnDown, "Vertical", -1, "Canvas/B21", "Canvas/B00"},
+    {"left", &Selectable::selectOnLeft, "Horizontal", -1, "Canvas/B10", "Canvas/B22"},
+    {"right", &Selectable::selectOnRight, "Horizontal", 1, "Canvas/B12", "Canvas/B00"},
+};
+
+class NeighbourCases : public Navigation, public ::testing::WithParamInterface<NeighbourCase> {};
+
 TEST_P(GeometryCases, GoToTheNearestSelectableAhead) {
     Load(Grid());
     Select(GetParam().from);
@@ -77,17 +97,19 @@
                       MoveCase{"a_weak_push_does_not_count", "Canvas/B11", "Horizontal", 0.4f, "Canvas/B11"}),
     CaseName());
 
-TEST_F(Navigation, ANeighbourTheSceneNamesWinsAndTheOtherDirectionsStayAutomatic) {
-    Load(Grid());
-    auto* middle = Get<Button>("Canvas/B11");
-    middle->selectOnUp = Ref<GameObject>(Object("Canvas/B22"));
-    Select("Canvas/B11");
-    Press("Vertical", 1);
-    EXPECT_EQ(Selected(), "Canvas/B22");
-    Select("Canvas/B11");
-    Press("Horizontal", 1);
-    EXPECT_EQ(Selected(), "Canvas/B12");
-}
+TEST_P(NeighbourCases, ANeighbourTheSceneNamesWinsAndTheOtherDirectionsStayAutomatic) {
+    Load(Grid());
+    Get<Button>("Canvas/B11")->*GetParam().neighbour = Ref<GameObject>(Object(GetParam().named));
+    for (const NeighbourCase& c : kNeighbourCases) {
+        SCOPED_TRACE(c.name);
+        const bool named = c.neighbour == GetParam().neighbour;
+        Select("Canvas/B11");
+        Press(c.axis, c.value);
+        EXPECT_EQ(Selected(), named ? c.named : c.automatic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourCases, ::testing::ValuesIn(kNeighbourCases), CaseName());
 
 TEST_F(Navigation, SkipsWidgetsThatAreNotInteractableOrTakeNoNavigation) {
     Load(Grid());
